The div tests that check fills repeat the same steps by hand: draw, then read the quad colours, often after placing the pointer. Nothing ties the steps together, so a check written without the draw would compare against the previous frame. The lambdas that swap a fill for hover, focus and group styles are also written out each time, as is every step through the tab order. Please remove this repetition so that each fill check always reads a freshly drawn frame and the tests show mainly their inputs and expected values. Every existing check must stay, with the same expectations.

The colour checks in these tests share one pattern. A test draws, then compares `quad_colors(f)` with a list of `Hsla` values. Where the pointer matters, a `move_mouse` call comes first, so one check takes three statements. The comment on `move_mouse` states the rule openly: it sets the stored position instead of dispatching a move event, so callers draw afterwards. That makes the order of the statements a convention that each test has to follow by itself.

The weakness is what happens when somebody forgets the draw. `quad_colors(f)` still returns something, namely the fills of the frame rendered before the change. When the expected colour differs from the old one, the check fails with a confusing message. When the expected colour happens to equal the old one, the check passes and proves nothing. A test that expects a style not to change is therefore the most exposed to this mistake.

I look at whether any colour check needs to read without drawing first, because that would rule out joining the two steps. None does. The layout test, the display-none test, the focus style test, the scaled hitbox test, the group test and the deep tree test all call `f.draw()` on the line directly before they read the colours. So the draw and the read can become one operation, `colors_after_draw`, without adding or dropping a frame anywhere.

The pointer variant follows from that. All five `move_mouse` calls are followed at once by a draw and a colour check, so `move_mouse` has no use apart from that sequence. I replace it with `colors_with_mouse_at`, which sets the position, draws and returns the fills. It keeps calling `set_mouse_position` instead of dispatching an event, so these tests still exercise the same path. The old instruction to callers turns into a description of what the function does.

The layout test makes a good example. With the pointer at (120, 10) it is over the second box, which starts at x = 100 and is 60 wide. Today the three statements yield red and green, because the hover style replaces blue. Under the new form `colors_with_mouse_at(f, 120, 10)` sets the same position, draws one frame and returns red and green. If the draw were left out of today's version, the comparison would see red and blue from the first frame.

The scaled hitbox test needs some care, because it has one draw that no colour check follows. After `set_scale_factor(2)` it draws once before the pointer moves. `set_mouse_position` hit-tests the frame that is already rendered, so that first draw gives it a frame at the new scale. I leave this `f.draw()` as a statement of its own. After it, x = 120 still gives blue and x = 10 still gives red, from the same sequence of position changes and frames.

The second repetition is the lambda that takes a `StyleBuilder` and returns it with another background. It appears five times across `hover`, `focus`, `group_hover` and `group_active`, and only the colour differs. `with_fill` returns that lambda for a given colour. The colour is captured by value, which matters because the lambda outlives the call to `with_fill`. The builder methods accept any callable from `StyleBuilder` to `StyleBuilder`, so nothing changes on their side.

The third repetition is in the tab order test. Each step opens `with_window`, calls `focus_tab::move_focus` and then reads `f.window().focused()`. I put that into `step_focus`, which takes the direction and returns the focus after the step. It returns the optional exactly as the window gives it. The loop dereferences it as it does today, and the two later checks compare it with `c` directly, as they already do.

In that test the five forward steps still collect b, a, d, c and b, and the step back from b still lands on c. With the new function the loop body is a single statement, and the expected order stands right below it. The comments about wrapping remain correct, since neither the number of steps nor their direction changes.

One detail there does differ. The last step currently disables focus and calls `move_focus` within the same `with_window` callback. With `step_focus`, the flag is set in one callback and the step runs in the next. `set_accepts_focus` only stores a member and the window keeps it between updates, so the step still meets a window that refuses focus. The expected result is still `c`. All the other steps already run in separate updates, so this makes the last one consistent with them.

I consider going further and putting the comparison itself into a function, something like a colour expectation that takes the fixture and the list. I decide against it, because a failure would then be reported at a line inside that function unless every call passed its source location along. With functions that only return values, `EXPECT_EQ` stays in the test body. The failure message improves too, since the printed expression contains the pointer position.

A fixture class or a parameterised test would be the other obvious route. The trees differ from test to test, and in the group test the colours depend on a sequence: off the row, over the row, then pressed. Splitting that into parameters would hide the sequence, which is the very thing being tested. Free functions next to `box` and `hitbox_bounds` fit better with how the test file already works.

Because these are tests, the thing to verify is that no check gets weaker. The display-none test still expects no quads and afterwards one hitbox, and the hitbox count is still read from the frame that the colour call has just drawn. The deep tree test still needs its 3000 levels to be laid out and painted before it can count one quad. The group test keeps the real `MouseDownEvent` dispatch and then draws before it expects green.

I find no need for a new test case, as the behaviour under test is unchanged and the existing expectations cover each of the new functions. `colors_with_mouse_at` is checked with the pointer on and off the target, `colors_after_draw` with empty and non-empty results, and `step_focus` in both directions and with focus disabled. `with_fill` is used in each kind of state style that these tests set. No include is needed either, because the types involved are already in use here.

@@ -35,11 +35,32 @@
     return bounds;
 }
 
-// Sets the stored pointer position instead of dispatching a move event, so callers draw afterwards
-// to see hover styles change.
-void move_mouse(WindowFixture& f, float x, float y)
+// A state style that changes nothing but the fill.
+auto with_fill(Hsla color)
+{
+    return [color](StyleBuilder s) { return std::move(s).bg(color); };
+}
+
+// Draws a frame and returns its fills, so that no check reads the colours of an earlier frame.
+std::vector<Hsla> colors_after_draw(WindowFixture& f)
+{
+    f.draw();
+    return quad_colors(f);
+}
+
+// Sets the stored pointer position instead of dispatching a move event, then draws so that the
+// returned fills show the hover styles at that position.
+std::vector<Hsla> colors_with_mouse_at(WindowFixture& f, float x, float y)
 {
     f.with_window([&](Window& w, App&) { w.set_mouse_position({Pixels(x), Pixels(y)}); });
+    return colors_after_draw(f);
+}
+
+// Takes one step through the tab order and returns what is focused afterwards.
+std::optional<FocusId> step_focus(WindowFixture& f, TabDirection direction)
+{
+    f.with_window([&](Window& w, App& app) { focus_tab::move_focus(direction, w, app); });
+    return f.window().focused();
 }
 
 TEST(DivTest, LaysOutChildrenAndInsertsHitboxesOnlyWhenInteractive)
@@ -49,18 +70,15 @@
             .flex()
             .flex_row()
             .child(box(100, 50).bg(red))
-            .child(box(60, 40).bg(blue).hover([](StyleBuilder s) { return std::move(s).bg(green); }))
-            .into_any_element();
-    });
-    f.draw();
-    EXPECT_EQ(quad_colors(f), (std::vector<Hsla>{red, blue}));
+            .child(box(60, 40).bg(blue).hover(with_fill(green)))
+            .into_any_element();
+    });
+    EXPECT_EQ(colors_after_draw(f), (std::vector<Hsla>{red, blue}));
     // Only the box with a hover style takes part in hit testing.
     EXPECT_EQ(hitbox_bounds(f), (std::vector<Bounds<Pixels>>{rizu_test::rect(100, 0, 60, 40)}));
 
     // The second box starts at x = 100, after the first one's width, so 120 is over it.
-    move_mouse(f, 120, 10);
-    f.draw();
-    EXPECT_EQ(quad_colors(f), (std::vector<Hsla>{red, green}));
+    EXPECT_EQ(colors_with_mouse_at(f, 120, 10), (std::vector<Hsla>{red, green}));
 }
 
 TEST(DivTest, DebugSelectorsRecordTheirBounds)
@@ -156,8 +174,7 @@
             .child(box(50, 50).invisible().bg(blue).child(box(10, 10).bg(red)))
             .into_any_element();
     });
-    f.draw();
-    EXPECT_TRUE(quad_colors(f).empty());
+    EXPECT_TRUE(colors_after_draw(f).empty());
     // The hitbox belongs to the hidden box, which asks for a pointer cursor. The invisible box has
     // nothing interactive and adds none, and its fill is not painted either.
     EXPECT_EQ(f.window().rendered_frame().hitboxes.size(), 1u);
@@ -209,21 +226,15 @@
     // Nothing is focused at first, so the first step lands on the first stop, b. The fifth step
     // wraps round from c to b. The indices 5 and 0 inside the group are compared only with each
     // other: d comes after a although both have index 0.
-    for (int i = 0; i < 5; ++i) {
-        f.with_window([](Window& w, App& app) { focus_tab::move_focus(TabDirection::Next, w, app); });
-        visited.push_back(*f.window().focused());
-    }
+    for (int i = 0; i < 5; ++i)
+        visited.push_back(*step_focus(f, TabDirection::Next));
     EXPECT_EQ(visited, (std::vector<FocusId>{b, a, d, c, b}));
     // Going back from the first stop wraps to the last one, c.
-    f.with_window([](Window& w, App& app) { focus_tab::move_focus(TabDirection::Previous, w, app); });
-    EXPECT_EQ(f.window().focused(), c);
+    EXPECT_EQ(step_focus(f, TabDirection::Previous), c);
 
     // With focus disabled on the window the tab actions change nothing.
-    f.with_window([](Window& w, App& app) {
-        w.set_accepts_focus(false);
-        focus_tab::move_focus(TabDirection::Next, w, app);
-    });
-    EXPECT_EQ(f.window().focused(), c);
+    f.with_window([](Window& w, App&) { w.set_accepts_focus(false); });
+    EXPECT_EQ(step_focus(f, TabDirection::Next), c);
 }
 
 TEST(DivTest, FocusStylesFollowTheFocusedElement)
@@ -235,35 +246,27 @@
         if (!handle)
             handle.emplace(app.focus_table());
         return div()
-            .child(box(20, 20).bg(red).track_focus(*handle).focus([](StyleBuilder s) { return std::move(s).bg(blue); }))
-            .into_any_element();
-    });
-    f.draw();
-    EXPECT_EQ(quad_colors(f), (std::vector<Hsla>{red}));
+            .child(box(20, 20).bg(red).track_focus(*handle).focus(with_fill(blue)))
+            .into_any_element();
+    });
+    EXPECT_EQ(colors_after_draw(f), (std::vector<Hsla>{red}));
     f.with_window([&](Window& w, App& app) { w.focus(handle->id(), app); });
-    f.draw();
-    EXPECT_EQ(quad_colors(f), (std::vector<Hsla>{blue}));
+    EXPECT_EQ(colors_after_draw(f), (std::vector<Hsla>{blue}));
 }
 
 TEST(DivTest, TransformedHitboxesFollowTheElementAtAnyScale)
 {
     WindowFixture f([](Window&, App&) {
         return div()
-            .child(box(50, 50).bg(red).translate({Pixels(100), Pixels(0)}).hover([](StyleBuilder s) {
-                return std::move(s).bg(blue);
-            }))
+            .child(box(50, 50).bg(red).translate({Pixels(100), Pixels(0)}).hover(with_fill(blue)))
             .into_any_element();
     });
     // Pointer positions stay in logical pixels: at factor 2 the box, moved right by 100, is still
     // hit at x = 120, and its layout position at x = 10 is not.
     f.with_window([](Window& w, App&) { w.set_scale_factor(2); });
     f.draw();
-    move_mouse(f, 120, 10);
-    f.draw();
-    EXPECT_EQ(quad_colors(f), (std::vector<Hsla>{blue}));
-    move_mouse(f, 10, 10);
-    f.draw();
-    EXPECT_EQ(quad_colors(f), (std::vector<Hsla>{red}));
+    EXPECT_EQ(colors_with_mouse_at(f, 120, 10), (std::vector<Hsla>{blue}));
+    EXPECT_EQ(colors_with_mouse_at(f, 10, 10), (std::vector<Hsla>{red}));
 }
 
 TEST(DivTest, GroupHoverAndGroupActiveFollowTheGroupElement)
@@ -279,25 +282,20 @@
                        .w(Pixels(20))
                        .h(Pixels(20))
                        .bg(red)
-                       .group_hover("row", [](StyleBuilder s) { return std::move(s).bg(blue); })
-                       .group_active("row", [](StyleBuilder s) { return std::move(s).bg(green); }))
+                       .group_hover("row", with_fill(blue))
+                       .group_active("row", with_fill(green)))
             .into_any_element();
     });
     // Starts well off the row, so that the first frame shows the plain fill.
-    move_mouse(f, 500, 500);
-    f.draw();
-    EXPECT_EQ(quad_colors(f), (std::vector<Hsla>{red}));
+    EXPECT_EQ(colors_with_mouse_at(f, 500, 500), (std::vector<Hsla>{red}));
     // Over the row, away from the icon itself.
-    move_mouse(f, 150, 30);
-    f.draw();
-    EXPECT_EQ(quad_colors(f), (std::vector<Hsla>{blue}));
+    EXPECT_EQ(colors_with_mouse_at(f, 150, 30), (std::vector<Hsla>{blue}));
     // The press is on the row and not on the icon. The group-active style wins although the
     // pointer still hovers the row.
     f.with_window([](Window& w, App& app) {
         w.dispatch_event(MouseDownEvent{MouseButton::left(), {Pixels(150), Pixels(30)}, {}, 1, false}, app);
     });
-    f.draw();
-    EXPECT_EQ(quad_colors(f), (std::vector<Hsla>{green}));
+    EXPECT_EQ(colors_after_draw(f), (std::vector<Hsla>{green}));
 }
 
 TEST(DivTest, DeepTreesDoNotOverflowTheStack)
@@ -311,8 +309,7 @@
             inner = div().child(std::move(inner));
         return std::move(inner).into_any_element();
     });
-    f.draw();
-    EXPECT_EQ(quad_colors(f).size(), 1u);
+    EXPECT_EQ(colors_after_draw(f).size(), 1u);
 }
 
 TEST(StatefulElementTest, BuildersForwardToTheWrappedContainer)
